The test that removes the device after each request covers a backup over an old pair and a restore, but not a device's first backup, where the folder holds no pair and the record is empty. It also stops at the broken flow, so nothing shows that the next connection can finish the work. Please cover the first backup too, and check after each lost link that the same device, connected again, gets its backup or takes it back, with the old pair held once. After a backup stopped midway and completed, one more connection should change nothing.

The device-removal test runs each scenario once without faults, then repeats it with the device leaving after request 0, 1, 2 and so on. After each broken flow it looks at the backup folder, the record and the messages. Its two scenarios both begin with a recorded pair: one backs up over "old vehicle", the other restores it to a device that has lost its backup.

The missing scenario is the one every user goes through first. With no recorded pair there is no earlier backup to fall back on, so a link lost midway must leave either nothing under the device's name or the complete new pair. A first backup that leaves a lone backup without its checksum file, or a record naming a pair that is not in place, is the kind of mistake this scenario can catch and the present two cannot.

I can't simply add a third entry to the list, because the checks after the flow assume an old pair. Take a first backup whose device leaves before the copy is fetched. The folder then has neither `ecu_backup.rom` nor `ecu_backup.rom_sum`. Under the present lines `folder[kRom]` yields an empty string, which is not "old vehicle", so `oldPair` is false. It is not the clean run's backup either, so `newPair` is false, and the check fails on a perfectly correct outcome.

The same state also fails two later checks. Because `oldPair` is false, the test requires a dated copy of "old vehicle", which never existed, and it expects the record to be `ecu_backup.rom` although nothing was recorded. So each scenario has to say whether a pair was there beforehand, and the checks have to follow from that.

I give the scenario a boolean, `oldPair`, and replace the local of the same name with `asBefore`. Where a pair existed, `asBefore` means both of its files still hold the old bytes. For a first backup it means that neither name exists. In the example above `asBefore` becomes true, the dated copy is not demanded, and the expected record is empty. If the new pair is in place, the expected record is `ecu_backup.rom`, as before.

The empty case needs care with the map. Indexing with `folder[kRom]` inserts an empty entry, so a later `count` would report a file that is not there, and an empty file would look the same as a missing one. I therefore make `folder` const and use a small lambda, `holds`, that asks `count` before `at`. It serves the old and the new pair alike.

The second gap is what happens afterwards. The header of the steps promises that a failed transfer discards its stage and that a killed one is resumed by the next check. A broken flow can leave the folder in an acceptable state and still leave something behind, such as a note or a staged checksum file, that trips the next attempt. For the user, what matters is that plugging the device in again works, so I run one more flow at the end of each iteration.

For that flow I call `Connect(profile)` again, which builds a new simulated device with the same profile and therefore the same settings key. The alternative is to plug the same simulated device back in. I decide against it because its task runner may still be partway through an interrupted task, and the test would then depend on how the simulator recovers instead of on the backup. The price is that the new device's "dump/" is empty, so the check is about what was left on this computer, and the comment says so. The copy left on the device after a stop is exercised by the stopped-backup test.

A new device comes with its stock backup, so the restore scenario has to remove it again before the second flow. Only then does the flow offer the restore, and I expect the device to end up holding "old vehicle". For the two backup scenarios I compare both files under the device's name with those of the clean run. If the link broke after the pair was already in place, the second flow probably finds everything in step, and the same checks still hold. That is why I check the final state and not a fixed list of events.

The old pair must then be held exactly once. After a backup that is the dated copy, and after a restore it is the pair still in place, so counting all names in the folder gives 1 in both cases. The stopped-backup test already counts this way in a loop of its own. I move that loop into `CopiesOfPair`, and both tests use it. Writing a recorded pair is also repeated in three places, so it becomes `PutRecordedPair`.

The clock needs attention. I set `now` to 1700000600 for the second flow, so that a wrongly kept second copy of the old pair gets a different dated name. It has to return to 1700000000 afterwards, because after a `TransferDone` the test compares the whole folder with `cleanFolder`, and the dated names in there come from the clean run's time. If the later time stayed after a clean run made at 1700000000, a correct backup over an old pair would fail in the next iteration just because its kept name differs.

The order matters as well. `Flow` resets the recorded window, and the checks that each failure was reported look at what that window has seen. The second flow therefore goes after those checks, at the very end of the iteration.

In the stopped-backup test I add one more connection after the completing one. By then the test has established that the folder holds 2 files for a first backup or 4 over an old pair, that the exposed copy is gone and that the staged note is gone. With nothing left to do, the flow should post only `Finished` and `Release` and leave the folder equal to the one already read. A stop whose cleanup spills into a later connection would show up there.

The existing expectations keep their strength: the two old scenarios still require the old or the new pair whole, a kept copy when the old one is no longer in place, and the record naming `ecu_backup.rom`. The cost is a second flow per request of each scenario, which should be modest since no fault is injected into it. The comment at the top of the file and the one above the removal test describe the old scope, so I bring both up to date.

@@ -1,8 +1,9 @@
 // The backup's steps against the simulated Kestrix: what lands in the PC's backup
 // folder, in the record and on the device for each outcome; bad names and checksum
 // files from the device; failures told by side and reason; a backup stopped at each of
-// its changes and the next one; and the device leaving at every request of a backup
-// and of a restore, after which the folder holds the old pair or the new pair whole.
+// its changes and the next one; and the device leaving at every request of a first
+// backup, of a backup over an old pair and of a restore, after which the folder holds
+// what it held before or the new pair whole, and the next connection does the rest.
 #include "kestrix_manager/backup/EcuBackupDeviceSteps.h"
 #include "kestrix_manager/backup/EcuBackupFolder.h"
 #include "kestrix_manager/backup/EcuBackupSlot.h"
@@ -84,6 +85,21 @@
             if (name != kRomName && bytes == rom && folder.count(name + "_sum") && folder.at(name + "_sum") == sum)
                 return name;
         return std::string();
+    }
+    // How many names of the PC's folder hold that pair.
+    int CopiesOfPair(const std::string& rom, const std::string& sum) {
+        const auto folder = PcFolder();
+        int copies = 0;
+        for (const auto& [name, bytes] : folder)
+            copies += bytes == rom && folder.count(name + "_sum") && folder.at(name + "_sum") == sum;
+        return copies;
+    }
+    // That pair in the PC's folder, recorded as the connected device's last backup.
+    void PutRecordedPair(const std::string& rom, const std::string& sum) {
+        records.values[key] = kRomName;
+        fs::create_directories(temp / "storage/backup");
+        std::ofstream(temp / "storage/backup" / kRomName) << rom;
+        std::ofstream(temp / "storage/backup" / EcuBackupFolder::SumName(kRomName)) << sum;
     }
     std::optional<std::string> DeviceFile(const std::string& path) {
         std::optional<std::string> out;
@@ -377,30 +393,26 @@
 }
 
 // The device leaves right after each request of a flow in turn. Whatever the step,
-// the PC's folder holds the old pair or the new pair whole, the flow ends with a clear
-// outcome, and a lost link never offers a restore.
+// the PC's folder holds what it held before (the old pair, or none before a first
+// backup) or the new pair whole, the flow ends with a clear outcome, and a lost link
+// never offers a restore. The same device connected again then gets its backup, or
+// takes it back, whatever the lost link left on this computer.
 TEST_F(BackupSim, DeviceRemovedAtEachRequestOfABackupAndARestore) {
     auto profile = kxtest::Profile("v3");
     profile.rebootDelayMs = 3600000;  // gone for the rest of the test
     struct Scenario {
         const char* name;
         bool restore;
+        bool oldPair;  // the folder holds a recorded pair beforehand
         std::deque<bool> answers;
         std::function<void()> prepare;  // on the device just connected
     };
     const std::string oldRom = "old vehicle", oldSum = "md5=old size=11\n";
     std::vector<Scenario> scenarios = {
-        {"backup over an old pair", false, {true}, [&] {
-             records.values[key] = kRom;
-             fs::create_directories(temp / "storage/backup");
-             std::ofstream(temp / "storage/backup" / kRom) << oldRom;
-             std::ofstream(temp / "storage/backup" / kSum) << oldSum;
-         }},
-        {"restore", true, {true}, [&] {
-             records.values[key] = kRom;
-             fs::create_directories(temp / "storage/backup");
-             std::ofstream(temp / "storage/backup" / kRom) << oldRom;
-             std::ofstream(temp / "storage/backup" / kSum) << oldSum;
+        {"first backup", false, false, {}, [] {}},
+        {"backup over an old pair", false, true, {true}, [&] { PutRecordedPair(oldRom, oldSum); }},
+        {"restore", true, true, {true}, [&] {
+             PutRecordedPair(oldRom, oldSum);
              SetDeviceBackup(std::nullopt);
          }},
     };
@@ -448,18 +460,22 @@
                 EXPECT_EQ(cleanFolder, PcFolder()) << at << ": success only with the new pair in place";
             }
 
-            auto folder = PcFolder();
-            const bool oldPair = folder[kRom] == oldRom && folder[kSum] == oldSum;
-            const bool newPair = cleanFolder.count(kRom) && folder[kRom] == cleanFolder.at(kRom) &&
-                                 folder[kSum] == cleanFolder.at(kSum);
-            EXPECT_TRUE(oldPair || newPair) << at;
-            if (!oldPair) {
+            const auto folder = PcFolder();
+            auto holds = [&](const std::string& rom, const std::string& sum) {
+                return folder.count(kRom) && folder.at(kRom) == rom && folder.count(kSum) && folder.at(kSum) == sum;
+            };
+            // Before a first backup neither name is there: no half of a pair either.
+            const bool asBefore =
+                sc.oldPair ? holds(oldRom, oldSum) : !folder.count(kRom) && !folder.count(kSum);
+            const bool newPair = holds(cleanFolder.at(kRom), cleanFolder.at(kSum));
+            EXPECT_TRUE(asBefore || newPair) << at;
+            if (sc.oldPair && !asBefore) {
                 EXPECT_NE("", KeptPair(oldRom, oldSum)) << at << ": the old pair is kept";
             }
             for (const auto& [name, bytes] : folder)
                 EXPECT_NE(0u, name.rfind(".kxpart-", 0)) << at << ": " << name;
-            // The record names the pair in place.
-            EXPECT_EQ(kRom, records.values[key]) << at;
+            // The record names the pair in place, and nothing while there is none.
+            EXPECT_EQ(sc.oldPair || newPair ? kRom : std::string(), records.values[key]) << at;
             // Every failure said so.
             if (events.size() > 2 && events[events.size() - 3] == Event::TransferFailed) {
                 EXPECT_TRUE(SawStarting(Box(text::kFailureCaption, text::kTransferFailed) + " The Kestrix ")) << at;
@@ -467,6 +483,27 @@
             if (std::find(events.begin(), events.end(), Event::RestoreFailed) != events.end()) {
                 EXPECT_TRUE(Saw(Box(text::kCaption, text::kRestoreFailed))) << at;
             }
+
+            // The same device connected again, its "dump/" empty: nothing the lost link left
+            // on this computer stands in the way. The time is a later one, so a second copy
+            // of the old pair would get a name of its own.
+            Connect(profile);
+            if (sc.restore)
+                SetDeviceBackup(std::nullopt);
+            now = 1700000600;
+            Flow(sc.answers);
+            now = 1700000000;  // the clean run's, whose kept names are compared
+            if (sc.restore) {
+                EXPECT_EQ(oldRom, DeviceBackup()) << at << ": the next connection restores the backup";
+            } else {
+                auto next = PcFolder();
+                EXPECT_EQ(cleanFolder.at(kRom), next[kRom]) << at << ": the next connection takes the backup";
+                EXPECT_EQ(cleanFolder.at(kSum), next[kSum]) << at << ": with its checksum file";
+            }
+            if (sc.oldPair) {
+                EXPECT_EQ(1, CopiesOfPair(oldRom, oldSum)) << at << ": one copy of the old pair";
+            }
+            EXPECT_EQ(kRom, records.values[key]) << at << ": recorded after the next connection";
         }
     }
 }
@@ -577,12 +614,8 @@
             fs::remove_all(temp / "storage/backup");
             records.values.clear();
             Connect(kxtest::Profile("v3"));
-            if (!firstBackup) {
-                records.values[key] = kRom;
-                fs::create_directories(temp / "storage/backup");
-                std::ofstream(temp / "storage/backup" / kRom) << oldRom;
-                std::ofstream(temp / "storage/backup" / kSum) << oldSum;
-            }
+            if (!firstBackup)
+                PutRecordedPair(oldRom, oldSum);
             bool stopped = false;
             proceed = [&](const char* step) { return !(stopped = stopped || std::string(step) == stopAt); };
             now = 1700000000;
@@ -608,13 +641,14 @@
             EXPECT_EQ(*DeviceFile("backupcksum"), folder[kSum]) << at;
             EXPECT_EQ(firstBackup ? 2u : 4u, folder.size()) << at << ": one copy of the old pair";
             if (!firstBackup) {
-                int keptPairs = 0;
-                for (const auto& [name, bytes] : folder)
-                    keptPairs += bytes == oldRom && folder.count(name + "_sum") && folder.at(name + "_sum") == oldSum;
-                EXPECT_EQ(1, keptPairs) << at;
+                EXPECT_EQ(1, CopiesOfPair(oldRom, oldSum)) << at;
             }
             EXPECT_EQ(kRom, records.values[key]) << at;
             EXPECT_EQ(0u, records.values.count(StagedBackupKey(key))) << at << ": the note goes with the stage";
+
+            // Connected once more: in step, nothing left to do in the folder.
+            EXPECT_EQ((std::vector<Event>{Event::Finished, Event::Release}), Flow()) << at << ": in step";
+            EXPECT_EQ(folder, PcFolder()) << at << ": the folder as it was";
         }
     }
 }
